HTTP/1.x answers may repeat a list-valued header field or fold a long value onto indented lines, and the parser handles neither properly. A "close" in a second Connection field is missed, and so is "chunked" in a second Transfer-Encoding field. An indented continuation line makes the whole answer fail, or becomes a field of its own if it contains a colon. Connection and Transfer-Encoding should count across their repeated fields, and an indented line after a header field should continue that field's value. Looking up a field by name should still give the first one.

The parser stores header fields as a list of name and value pairs, so repeated fields survive parsing. The loss happens later. `field()` returns the value of the first pair whose key matches, and both `keepAlive()` and the framing decision in `parse()` hand that single value to `hasToken()`. That function splits its one value at commas, so it can never see a token that stands in a second field of the same name.

HTTP treats a repeated list-valued field as one comma-separated list, so "Connection: keep-alive" followed by "Connection: close" means the same as "Connection: keep-alive, close". Today the joined form makes `keepAlive()` return false, while the split form makes it return true, because only "keep-alive" is examined. The transport combines `keepAlive()` with a check that the framing is not `UntilClose`, so a wrong true probably lets it keep a connection that the server has announced it will close.

Transfer-Encoding has the same defect with a different effect. For a 200 answer with "Transfer-Encoding: gzip" and then "Transfer-Encoding: chunked", `hasToken()` receives only "gzip", so the chunked branch is skipped. If there is no Content-Length either, the framing stays `UntilClose`, and the chunk size lines are then probably taken for body bytes. With both fields considered, the framing becomes `Chunked`, exactly as it already does for "gzip, chunked" on one line.

Folding is a separate gap in the loop over the header lines. That loop searches each line for a colon and expects a field name before it. A value that continues on an indented line has no name there, so a continuation without a colon ends the parse with the text that the head has a line that is no header field. A continuation that does contain a colon is worse, because the text before the colon quietly becomes the name of a field that the server never sent. The form is obsolete, but a client is still expected to read it as a space within the value.

The session id shows why this matters here. Take "Pragma: dssession=abc," followed by a line " dssessionexpires=1800". Under the present lines the second line has no colon, so the entire answer is refused, and its status and session are lost with it. Under the new lines the stored value is "dssession=abc, dssessionexpires=1800", and `sessionId()` returns "abc".

For the repeated fields, `sessionId()` already contains the right walk: it visits each pair named "pragma" and splits each value at commas. I want that walk in one helper, `listItems()`, which returns the trimmed, non-empty items of all fields with a given name, in order. `hasToken()` then takes the fields and a name instead of a single value, and `sessionId()` loops over the same items. Dropping empty items changes no answer, since an empty item can neither equal a token that we look for nor start with "dssession=".

One alternative is to let `field()` join repeated values with commas. I reject it because `field()` also serves single-valued names: the transport reads "content-type" through it, and a joined media type would be wrong. Another alternative is to merge repeated fields while parsing, but that changes the public `fields` list and has the same trouble with names that are not lists. So `field()` keeps returning the first match, and a comment there should point readers to `listItems()` for lists.

Unfolding belongs in `parse()`, before the colon search, because only there is it still known that a line was indented. When at least one field has been stored and the line starts with a space or a tab, its trimmed text is appended to the last field's value, with one space in between if both sides have text. Every later reader, including `field()`, then gets a complete value and needs no knowledge of folding. The comment on the colon check has to say that it concerns the other lines.

An indented line directly below the status line has no field to continue. I leave that case as it is: the line goes on to the colon search, so " Server: x" there is still stored under "server", and an indented line without a colon is still refused. Testing whether `result.fields` is empty expresses this directly, without relying on the line index. Unindented lines without a name are refused as before, and so is an empty line, since it starts with neither a space nor a tab.

Some folds have text on only one side of the break. "Pragma:" followed by an indented "dssession=abc" should give "dssession=abc" without a leading space, and that is why the space is added only when both parts are non-empty. A line of nothing but blanks after a field adds nothing to the value, whereas today it causes a refusal because it has no colon. I find that consistent: it is a continuation that happens to be empty.

The caller-visible changes are therefore limited. `keepAlive()` can turn false, and the framing can turn to `Chunked`, when the deciding token stands in a later field. Heads with folded fields parse where they failed before, and an indented line with a colon after a field no longer creates a field of its own. The checks on the session id itself, namely printable characters and the `kMaxSessionIdBytes` limit, keep their conditions, and the first acceptable id is still the one returned.

Tests should pin down both orders of the two Connection fields and the gzip and chunked pair, with and without a Content-Length. For folding, they should cover a space and a tab as indentation, a continuation that contains a colon, a field whose value starts only on the second line, and an indented line directly below the status line. One more case should confirm that `field()` still returns the first of two equal names.

@@ -1,4 +1,6 @@
 #include "remote/HttpResponseHead.h"
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -10,12 +12,31 @@
 constexpr qsizetype kMaxLengthDigits = 18;
 constexpr qsizetype kMaxSessionIdBytes = 256;
 
-// The token must be given in lower case: "keep-alive, Close" splits into parts, one of which
+using Fields = QList<std::pair<QByteArray, QByteArray>>;
+
+// The items of a comma-separated list, trimmed and without empty ones. A list may be spread over
+// several fields of the same (lower-case) name, so all of them are read, in their order.
+QList<QByteArray> listItems(const Fields &fields, QByteArrayView name)
+{
+    QList<QByteArray> items;
+    for (const auto &[key, value] : fields) {
+        if (key != name)
+            continue;
+        for (const QByteArray &part : value.split(',')) {
+            const QByteArray item = part.trimmed();
+            if (!item.isEmpty())
+                items.append(item);
+        }
+    }
+    return items;
+}
+
+// The token must be given in lower case: "keep-alive, Close" splits into items, one of which
 // lowers to "close".
-bool hasToken(QByteArrayView value, QByteArrayView token)
+bool hasToken(const Fields &fields, QByteArrayView name, QByteArrayView token)
 {
-    for (const QByteArray &part : value.toByteArray().split(',')) {
-        if (part.trimmed().toLower() == token)
+    for (const QByteArray &item : listItems(fields, name)) {
+        if (item.toLower() == token)
             return true;
     }
     return false;
@@ -26,6 +47,7 @@
 QByteArray HttpResponseHead::field(QByteArrayView name) const
 {
     // Names are stored in lower case, so name must be lower case to match.
+    // Only the first such field counts here; listItems() reads a list spread over several.
     for (const auto &[key, value] : fields) {
         if (key == name)
             return value;
@@ -36,27 +58,23 @@
 bool HttpResponseHead::keepAlive() const
 {
     // Without a Connection field the answer counts as keep-alive.
-    return !hasToken(field("connection"), "close");
+    // With several of them, a "close" in any one is enough.
+    return !hasToken(fields, "connection", "close");
 }
 
 std::optional<QByteArray> HttpResponseHead::sessionId() const
 {
-    for (const auto &[key, value] : fields) {
-        if (key != "pragma")
+    for (const QByteArray &item : listItems(fields, "pragma")) {
+        if (!item.toLower().startsWith("dssession="))
             continue;
-        for (const QByteArray &part : value.split(',')) {
-            const QByteArray item = part.trimmed();
-            if (item.toLower().startsWith("dssession=")) {
-                // sizeof counts the closing NUL, so minus 1 is the prefix's 10 characters:
-                // "DSSession=abc" gives "abc".
-                const QByteArray id = item.mid(int(sizeof "dssession=") - 1).trimmed();
-                // It goes back in a header of ours: printable ASCII only, and of a sane length.
-                const bool printable =
-                    std::all_of(id.begin(), id.end(), [](char c) { return c > ' ' && c < '\x7f'; });
-                if (!id.isEmpty() && id.size() <= kMaxSessionIdBytes && printable)
-                    return id;
-            }
-        }
+        // sizeof counts the closing NUL, so minus 1 is the prefix's 10 characters:
+        // "DSSession=abc" gives "abc".
+        const QByteArray id = item.mid(int(sizeof "dssession=") - 1).trimmed();
+        // It goes back in a header of ours: printable ASCII only, and of a sane length.
+        const bool printable =
+            std::all_of(id.begin(), id.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+        if (!id.isEmpty() && id.size() <= kMaxSessionIdBytes && printable)
+            return id;
     }
     return std::nullopt;
 }
@@ -81,8 +99,20 @@
         return u"the answer's status line has no status code"_s;
     result.reason = statusLine.mid(13).trimmed();
     for (qsizetype i = 1; i < lines.size(); ++i) {
+        // An indented line carries on the value of the field before it, and the line break counts
+        // as one space. Right below the status line there is no such field, so an indented line
+        // there is read like any other.
+        if (!result.fields.isEmpty() && (lines[i].startsWith(' ') || lines[i].startsWith('\t'))) {
+            QByteArray &value = result.fields.last().second;
+            const QByteArray more = lines[i].trimmed();
+            if (!value.isEmpty() && !more.isEmpty())
+                value.append(' ');
+            value.append(more);
+            continue;
+        }
         const qsizetype colon = lines[i].indexOf(':');
-        // A line with no colon or one that starts with a colon has no field name and is refused.
+        // Any other line with no colon, or with a colon at its start, has no field name and is
+        // refused.
         if (colon <= 0)
             return u"the answer's head has a line that is no header field"_s;
         result.fields.append({lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed()});
@@ -91,7 +121,7 @@
     // the framing stays UntilClose.
     if (result.status < 200 || result.status == 204 || result.status == 304) {
         result.framing = Framing::None;
-    } else if (hasToken(result.field("transfer-encoding"), "chunked")) {
+    } else if (hasToken(result.fields, "transfer-encoding", "chunked")) {
         result.framing = Framing::Chunked;
     } else if (const QByteArray length = result.field("content-length"); !length.isEmpty()) {
         const bool digits =
